The XML fixtures in the technology tests are hard to read and easy to get wrong. Each case spells out its `TechnologyElement` and `TechnologyElements` tags, or the surrounding pass list markup, by hand, so the one detail that a case is about gets lost among string fragments. Two tests also repeat the same steps to make a named point, and the comment on `Point` mentions a wrapper that its string does not contain. Please remove this repetition and correct that comment. Every case must keep its meaning, and every existing check must stay.

The element cases build their XML from raw string pieces. The `current` string opens `<TechnologyElements><TechnologyElement>`, inserts `Point("a")`, closes one wrapper, opens the next, inserts `Point("b")` and then closes both levels. The cases for a skipped name and for an empty wrapper do the same with other contents, and so does the body whose second point lacks its `ObjectSchema`. In each of these the interesting part is a single item in the list, yet most of the characters are tags.

This is more than a matter of looks. The tags are split across adjacent literals and `+` operators, so a reader has to join the fragments mentally to check that the wrappers balance. An unbalanced fixture would at least be caught as a parse failure. A balanced fixture with a point in the wrong wrapper is worse, because the case would then quietly test something other than its description says.

There are two levels of markup, and the two layouts use them differently. The current layout has a list with one wrapper per point, while the older layout has a wrapper directly under the technology. I therefore want two small functions instead of one: `Wrapped` puts one content into a `TechnologyElement`, and `ElementList` puts several contents into a `TechnologyElements` list by calling `Wrapped` for each. The `older` string then becomes `Wrapped(Point("c"))`, and `current` becomes `ElementList({Point("a"), Point("b")})`. The difference between the layouts is now visible in the names.

Both functions take their contents as strings, not as point names. A function that took names would be shorter for `current`, but it could not express the cases that matter most here: an element called `Other`, a wrapper with nothing in it, and a `TestPoint` without `ObjectSchema`. With strings, all of these are ordinary items beside `Point("d")` or `Point("c")`, and the odd item stands out because it is the one that does not come from `Point`.

Take the skipped name as an example. The present lines concatenate an opening list tag, a wrapper around `<Other Name='x' ObjectSchema='0'/>`, a second wrapper around `Point("d")` and the closing tags. `ElementList({"<Other Name='x' ObjectSchema='0'/>", Point("d")})` yields exactly the same characters in the same order. The schema of 1 and the expected names, just `d`, stay as they are.

The empty wrapper case is the one element fixture whose text changes. Today it contains `<TechnologyElement/>`. With an empty string as the middle item of `ElementList({Point("e"), "", Point("f")})`, the text contains `<TechnologyElement></TechnologyElement>` instead. For an XML parser both spell an element without children, so the reader meets the same empty wrapper and the expected names remain `e` and `f`. I considered a special branch in `Wrapped` that keeps the short form, but it would add logic to a fixture for a difference that the parsed tree does not have.

One C++ detail deserves care, since `ElementList` takes a `std::vector<std::string>` and is called with braces. Some calls mix a string literal with the `std::string` that `Point` returns. Brace initialisation of a vector considers the `std::initializer_list` constructor first, and both kinds of item convert to `std::string`, so each item becomes one entry of the vector. No call needs an explicit vector type, which keeps the case tables compact.

Two loops also build points in the same way: one fills a technology with `p1` and `p2`, the other fills a `CTechnologyElementArray` with `c`, `a` and `b`. Each creates a `CTestPoint`, names it and moves it into the container. A `MakePoint` function that returns a `std::unique_ptr<CTestPoint>` covers those steps. The returned pointer converts to the `std::unique_ptr<CLayoutElement>` that `AddElement` and `Add` accept, and ownership passes on as it does now.

I leave the containers themselves to the tests. A shared function that fills a technology or an array would have to handle two different types, and it would hide the order `c`, `a`, `b`, which matters to a test about finding and sorting. With `MakePoint(name)` the loop still shows which names go in and in which order. The null element that follows the first loop, and the check that the count is 2, are not affected.

The pass list cases repeat their markup as well. Four of the five strings put `head` in front of a `PassTechnologies` element and end with `</T>`, and two of them also write out an empty name, an empty description and a continuity switch of 1. A local lambda, `withPasses`, can supply the outer markup, and a string called `values` can hold the three values. Both stay inside the test because they depend on `head` or serve just this table, so file scope would only widen their reach.

The case with the missing pass list must not go through `withPasses`, since the absence of `PassTechnologies` is exactly its subject. It keeps `head + "</T>"` and now stands out from the others for the right reason. The case without passes does use the lambda, with an empty string, so its text becomes `<PassTechnologies></PassTechnologies>` where it is `<PassTechnologies/>` today. As with the empty wrapper, that is the same element without children, and the case still expects a successful load with 0 passes.

The pass without a schema shows the gain. Today its string runs over two literals, and one has to notice that `<UnknownTechnology>` carries no attribute in the middle of the line. Under the new form its argument is `"<UnknownTechnology>" + values + "</UnknownTechnology>"`, which gives the same XML once `withPasses` surrounds it. The preceding case differs by an `Other` element and by `ObjectSchema='1'`, and now both differences can be seen directly. The expected results, false here and true with 1 pass there, do not move.

The comment above `Point` needs mending at the same time. It calls the result a point in its wrapper, but the returned string starts with `<TestPoint Name='` and has no `TechnologyElement` around it. Once a function named `Wrapped` exists next to it, that wording would actively mislead, because someone could conclude that a point from `Point` must not be wrapped again. I reword it to say that the `TechnologyElement` wrapper is still missing.

No new test is needed, because the existing cases exercise the new functions directly. A mistake in `Wrapped` or `ElementList` would give the wrong names in the layout table, and a mistake in `withPasses` would turn the cases that must load into failures. The cases that expect a failed load are weaker guards, since a broken fixture could also make them pass, so I compare their resulting text with the present literals by hand. All of them yield the same characters as before.

@@ -39,7 +39,31 @@
     return document.DocumentElement();
 }
 
-// A point in its wrapper, as a technology writes it.
+// One content in its own TechnologyElement wrapper. An empty content gives an empty wrapper.
+std::string Wrapped(const std::string& content)
+{
+    return "<TechnologyElement>" + content + "</TechnologyElement>";
+}
+
+// The element list of the current layout, with every content in a wrapper of its own. The contents
+// are XML and not point names, so a case can put something other than a sound point in the list.
+std::string ElementList(const std::vector<std::string>& contents)
+{
+    std::string list = "<TechnologyElements>";
+    for (const std::string& content : contents)
+        list += Wrapped(content);
+    return list + "</TechnologyElements>";
+}
+
+// A point object with this name, ready to be handed to a technology or an element array.
+std::unique_ptr<CTestPoint> MakePoint(const std::string& name)
+{
+    auto point = std::make_unique<CTestPoint>();
+    point->SetName(name);
+    return point;
+}
+
+// The XML of a point as a technology writes it, still without the TechnologyElement wrapper.
 std::string Point(const std::string& name)
 {
     return "<TestPoint Name='" + name +
@@ -131,11 +155,9 @@
     ScopedTestTypes types;
     // In the current layout each point has its own TechnologyElement wrapper inside one
     // TechnologyElements list.
-    const std::string current = "<TechnologyElements><TechnologyElement>" + Point("a") +
-                                "</TechnologyElement><TechnologyElement>" + Point("b") +
-                                "</TechnologyElement></TechnologyElements>";
+    const std::string current = ElementList({Point("a"), Point("b")});
     // In the older layout the wrapper sits directly under the technology, with no list around it.
-    const std::string older = "<TechnologyElement>" + Point("c") + "</TechnologyElement>";
+    const std::string older = Wrapped(Point("c"));
     struct Case {
         const char* what;
         std::string body;
@@ -146,15 +168,11 @@
         {"schema 0 reads no elements", current, 0, {}},
         {"older layout", older, 1, {"c"}},
         {"another name is skipped",
-         "<TechnologyElements><TechnologyElement><Other Name='x' ObjectSchema='0'/></TechnologyElement>"
-         "<TechnologyElement>" +
-             Point("d") + "</TechnologyElement></TechnologyElements>",
+         ElementList({"<Other Name='x' ObjectSchema='0'/>", Point("d")}),
          1,
          {"d"}},
         {"an empty wrapper is skipped, the list goes on",
-         "<TechnologyElements><TechnologyElement>" + Point("e") +
-             "</TechnologyElement><TechnologyElement/><TechnologyElement>" + Point("f") +
-             "</TechnologyElement></TechnologyElements>",
+         ElementList({Point("e"), "", Point("f")}),
          1,
          {"e", "f"}},
     };
@@ -177,11 +195,7 @@
 {
     ScopedTestTypes types;
     // The second point lacks its "ObjectSchema": reading on would drop it and the points after it.
-    const std::string body =
-        "<TechnologyElements><TechnologyElement>" + Point("a") +
-        "</TechnologyElement><TechnologyElement><TestPoint Name='b'/></TechnologyElement>"
-        "<TechnologyElement>" +
-        Point("c") + "</TechnologyElement></TechnologyElements>";
+    const std::string body = ElementList({Point("a"), "<TestPoint Name='b'/>", Point("c")});
     CTechnology technology;
     technology.SetReadSchema(1);
     plat::xml::Document document;
@@ -193,11 +207,8 @@
     ScopedTestTypes types;
     CTechnology technology;
     technology.SetName("T");
-    for (const char* name : {"p1", "p2"}) {
-        auto point = std::make_unique<CTestPoint>();
-        point->SetName(name);
-        technology.AddElement(std::move(point));
-    }
+    for (const char* name : {"p1", "p2"})
+        technology.AddElement(MakePoint(name));
     // A null element is ignored, so the count stays 2.
     technology.AddElement(nullptr);
     EXPECT_EQ(2, technology.GetElementCount());
@@ -255,11 +266,8 @@
 TEST(TechnologyElementArrayTest, OwnsFindsSortsAndCompares)
 {
     CTechnologyElementArray points;
-    for (const char* name : {"c", "a", "b"}) {
-        auto point = std::make_unique<CTestPoint>();
-        point->SetName(name);
-        points.Add(std::move(point));
-    }
+    for (const char* name : {"c", "a", "b"})
+        points.Add(MakePoint(name));
     // An index outside the list gives null, both past the end and below zero.
     EXPECT_EQ(nullptr, points.GetAt(3));
     EXPECT_EQ(nullptr, points.GetAt(-1));
@@ -345,24 +353,27 @@
 TEST(ReversingTechnologyTest, ReadRules)
 {
     const std::string head = "<T><Name>N</Name><Description/><ContiSwitch>1</ContiSwitch>";
+    // The whole technology around the given content of its pass list.
+    const auto withPasses = [&head](const std::string& passes) {
+        return head + "<PassTechnologies>" + passes + "</PassTechnologies></T>";
+    };
+    // The three values a pass needs in order to load.
+    const std::string values = "<Name/><Description/><ContiSwitch>1</ContiSwitch>";
     struct Case {
         const char* what;
         std::string xml;
         bool loads;
         int passes;
     } const cases[] = {
-        {"no passes", head + "<PassTechnologies/></T>", true, 0},
+        {"no passes", withPasses(""), true, 0},
         {"missing pass list", head + "</T>", false, 0},
         {"a pass of another class is skipped",
-         head + "<PassTechnologies><Other ObjectSchema='1'/><UnknownTechnology ObjectSchema='1'><Name/>"
-                "<Description/><ContiSwitch>1</ContiSwitch></UnknownTechnology></PassTechnologies></T>",
+         withPasses("<Other ObjectSchema='1'/><UnknownTechnology ObjectSchema='1'>" + values +
+                    "</UnknownTechnology>"),
          true, 1},
         {"a pass without schema",
-         head + "<PassTechnologies><UnknownTechnology><Name/><Description/><ContiSwitch>1</ContiSwitch>"
-                "</UnknownTechnology></PassTechnologies></T>",
-         false, 0},
-        {"a pass that fails to read",
-         head + "<PassTechnologies><UnknownTechnology ObjectSchema='1'/></PassTechnologies></T>", false, 0},
+         withPasses("<UnknownTechnology>" + values + "</UnknownTechnology>"), false, 0},
+        {"a pass that fails to read", withPasses("<UnknownTechnology ObjectSchema='1'/>"), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
